When a demo daemon crashes or has to be killed, its control socket stays behind in /run/wireguard after stop_wireguard_go returns. Network namespaces do not separate that directory, so the dead file outlives the demo on the host. Stopping a daemon should also clear away a control socket that nobody listens on any more, even if the daemon is already gone, and must leave a live daemon's socket alone.

stop_wireguard_go deals with the process and nothing else. If open_pidfd fails, which is what happens when the daemon has already ended and been reaped, the function returns at once. Otherwise it checks the PID with runs_daemon_for, sends SIGTERM, waits, closes the pidfd and is done. wireguard-go normally unlinks its control socket on a clean exit, so the common case is tidy. A daemon that crashed, or that ignored SIGTERM and probably got SIGKILL next, had no chance to do so. Its socket file then stays in /run/wireguard, which is shared by every network namespace and the host.

The simplest remedy is to unlink the file once a forced kill is confirmed, but that misses the daemon that died before stop_wireguard_go was called, which is just the early return on a negative pidfd. Unlinking unconditionally is wrong too: the PID may be stale while another daemon serves the same interface, and removing its socket would cut it off from configuration. Scanning /proc for such a daemon only gives indirect evidence. The socket itself can answer the question: connect() on a socket file without a listener fails with ECONNREFUSED, whereas a live listener accepts or, if its backlog is full, gives a different error. So I probe the socket and unlink it only on that one errno.

Take the interface velk-ab12, whose daemon has crashed and been reaped. Today open_pidfd returns a negative value, the function returns, and /run/wireguard/velk-ab12.sock remains. With the probe, connect() is refused and the file is removed before the function returns. If the daemon instead exits cleanly on SIGTERM and unlinks its own socket, connect() fails with ENOENT and the probe changes nothing, so the result is the same as today.

A few details need care. The probe socket is non-blocking, because a hung daemon with a full backlog must not stall the shutdown. errno has to be read before close() on the probe can overwrite it. The path must fit in sun_path with its terminating zero, so a longer path is skipped rather than truncated to a different name. The probe runs on both ways out of stop_wireguard_go, and on the normal one it comes after the wait, so a process that has ended no longer holds its listener. If the daemon survives even the last wait, its socket is still open, connect() is not refused, and the file stays.

The signature stays as it is, so both callers, the tunnel and the exit, get the cleanup when they pass their PID and interface name. Failures in the probe are silent, which suits a void function that already ignores the result of its last wait. A test should pin down three cases: a daemon killed from outside and then stopped leaves no socket file, a stop with a stale PID leaves a running daemon's socket in place, and a clean stop still works when the file is already gone.

@@ -2,9 +2,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -63,6 +66,25 @@
     return poll(&ended, 1, limit_ms) == 1;
 }
 
+// A daemon that crashed or was killed leaves its control socket behind. Only a
+// refused connection shows that nobody listens, so a live daemon keeps its own.
+void remove_dead_socket(const std::string& interface) {
+    const std::string path = "/run/wireguard/" + interface + ".sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return;
+    path.copy(address.sun_path, path.size());
+
+    // Non-blocking, so a daemon that hangs with a full backlog cannot hold us up.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return;
+    const bool refused =
+        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0 &&
+        errno == ECONNREFUSED;
+    close(probe);
+    if (refused) unlink(path.c_str());
+}
+
 }  // namespace
 
 std::expected<pid_t, std::string> start_wireguard_go(const std::string& name,
@@ -76,7 +98,10 @@
 
 void stop_wireguard_go(pid_t pid, const std::string& interface) {
     const int pidfd = open_pidfd(pid);
-    if (pidfd < 0) return;
+    if (pidfd < 0) {
+        remove_dead_socket(interface);
+        return;
+    }
     // Checked after the pidfd pins the process, so a reused PID is never hit.
     if (runs_daemon_for(pid, interface)) {
         send_signal(pidfd, SIGTERM);
@@ -86,6 +111,7 @@
         }
     }
     close(pidfd);
+    remove_dead_socket(interface);
 }
 
 }  // namespace velk::demo
